When a launcher test fails, its pictures and the launcher's log disappear with the scratch folder, and the launcher runs on a virtual display that nobody sees. Setting ORVANE_TEST_EVIDENCE to a folder should make a failed test leave its pictures and log there, including a last picture of the window if the launcher is still running. Without the variable, nothing extra should be kept.

TearDown currently does two things: it kills the program if it was started, then kills Xvfb if that was started. It does not ask whether the test failed. The fixture's folder_ is a ScratchFolder, whose destructor removes the whole directory, so whatever a test put there is gone once the fixture is destroyed. For tests that click through a window on a virtual display, that means the most useful evidence is lost: what the window looked like and what the launcher logged.

The step belongs at the start of TearDown, guarded by HasFailure(). It has to come before the two kills, because a last picture needs both the window and the display. Making ScratchFolder keep its directory would be simpler, but other tests can use that class too, and this folder also holds a copy of the program and its builder. I therefore copy only files ending in .png from the scratch folder and files starting with orvane- from data/Orvane/logs. An environment variable suits this better than always copying, since a developer at a desk may not want folders piling up.

Take ATypedRomIsCheckedAndKept failing in the middle, with the launcher still open and ORVANE_TEST_EVIDENCE set to /tmp/evidence. Today TearDown kills both processes and the scratch folder is removed, so nothing remains. With the change, if the process number is 4242, the files end up in /tmp/evidence/orvane-launcher-4242/ATypedRomIsCheckedAndKept, among them "at the end.png". The process number comes from the scratch folder's own name, so a later run normally gets a separate folder and I never have to delete anything under a path the user gave. If the same test fails twice in one process, overwrite_existing lets the newer files replace older ones of the same name. With the variable unset or empty, keep_evidence returns at once and only the two kills follow.

A test can also fail after the launcher has closed, or in SetUp before a window exists. In both cases the last picture is skipped, because window_ is empty or exit_status() has a value, while any earlier pictures and logs are still copied. A missing logs folder is not an error: its error code goes to ignored and the loop has no entries. A destination that cannot be created or written is different, because the user asked for the files. That adds a failure carrying the system's reason, which cannot turn a passing test red, since the function runs only after a failure. I rely on screenshot writing its picture into the scratch folder, which is probably so but still has to be checked.

A regular case for this would have to fail on purpose, so I leave the suite's cases as they are. A check by hand should force one failure with the variable set and one without it, then confirm that the first prints the folder and fills it, and that the second leaves nothing behind.

@@ -119,6 +119,8 @@
     }
 
     void TearDown() override {
+        // Before anything is killed: the last picture needs the window and its display.
+        if (HasFailure()) keep_evidence();
         if (program_process_.is_started()) program_process_.kill();
         if (xvfb_.is_started()) xvfb_.kill();
     }
@@ -245,6 +247,34 @@
                       " +repage -fill black +opaque 'srgb(230,179,0)' -fill white -opaque "
                       "'srgb(230,179,0)' -format '%[fx:mean*w*h]' info:");
         return std::atol(count.c_str());
+    }
+
+    // With ORVANE_TEST_EVIDENCE naming a folder, copies the test's pictures and the launcher's
+    // log there before the scratch folder goes away, each run and test in a folder of its own.
+    void keep_evidence() {
+        const char* wanted = std::getenv("ORVANE_TEST_EVIDENCE");
+        if (!wanted || !*wanted) return;
+        if (!window_.empty() && !program_process_.exit_status()) screenshot("at the end");
+        const auto kept = std::filesystem::path(wanted) / folder_.path().filename() /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code problem, ignored;
+        std::filesystem::create_directories(kept, problem);
+        for (const auto& folder : {folder_.path(), folder_.path() / "data" / "Orvane" / "logs"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+                const auto name = entry.path().filename();
+                if (name.extension() != ".png" && !name.string().starts_with("orvane-")) continue;
+                if (!problem)
+                    std::filesystem::copy_file(entry.path(), kept / name,
+                                               std::filesystem::copy_options::overwrite_existing,
+                                               problem);
+            }
+        }
+        if (problem) {
+            ADD_FAILURE() << "the evidence could not be kept in " << kept.string() << ": "
+                          << problem.message();
+        } else {
+            std::printf("The evidence is in %s\n", kept.string().c_str());
+        }
     }
 
     // The process the fake builder left running beside it.
